The `Reader` helper in the simulated camera image tests always creates its native buffer with layout 0, reads back the whole buffer, and acquires and releases the frame itself. Two buffers therefore cannot be filled from one frame and compared. Let a test choose the layout and the window, and read a frame it already holds. Then pin down that both views of a stereo camera look the same through layouts 0 and 1, that a window is the image's top-left corner, and that a buffer keeps its picture when later frames go elsewhere. Also check that a view rendered with a wide pitch leaves the padding untouched.

The `Reader` class does the whole trip in one call. `read` acquires a frame from a consumer, creates the native buffer on first use, copies the frame in, reads plane 0 out and releases the frame. That suits a test that wants one image per frame, but the frame is gone before the caller gets anything back, so the same frame cannot go through a second buffer.

Two choices are also fixed inside that call. The buffer is created with colour format 14 and a literal 0 for the layout. The bytes read back are always `size_.width` by `size_.height`. The layout is an ordinary argument of `createNvBuffer` and the window an ordinary argument of `surfaceToRaw`, yet a test that uses the helper can vary neither.

This matters because the picture should depend only on the frame that was copied in. The layout says how the buffer is organised, and `surfaceToRaw` hands out packed rows whatever that is. The simulated service's record of a native buffer holds its size, a scene index and a view, with no layout, so the two layouts should agree today. A test should hold that in place in case the service ever starts treating them differently.

I split the trip in two. `read` still takes a consumer, and still returns an empty image when no frame arrives, but it passes the acquired frame to a new `copyOut` and then releases it. `copyOut` takes a frame the caller holds, so two readers can be given the same one. The order of the calls on the service stays as it is: timestamp, buffer creation if needed, copy, read, release.

Reading the buffer becomes its own member, `contents`, which `copyOut` uses as well. It is needed separately because one question is what a buffer shows when nothing new has been copied into it. With `copyOut` alone, every look at the buffer would overwrite the thing being checked.

The layout becomes a constructor parameter that defaults to 0, since it only matters when the buffer is created, on the first copy. The window changes between reads of one buffer, so it gets a setter instead, and it starts out as the full size. `Reader(argus, size)` therefore means what it means now, and the tests that build readers that way need no change.

Another route would be to call `createNvBuffer`, `copyToNvBuffer` and `surfaceToRaw` directly in each new test. With two buffers, two views and several windows that would repeat the same sequence many times, and each failing assertion could leave a buffer behind. `Reader` already destroys its descriptor in its destructor, so extending it is the smaller and safer step.

To compare windows I add `cornerOf`, which cuts the top-left part out of an image whose rows are `size.width * 2` bytes apart. Take a 960x600 image and the window `{200, 10}`. Under the present lines a reader of that size always returns 960 * 600 * 2 = 1152000 bytes. With the window set, `contents` returns 4000 bytes, and its second row must equal the 400 bytes that start at byte 1920 of the full image. A reader that sliced the packed image without regard to the row length would take them from byte 400 and fail.

The layout test runs on the stereo camera and goes through both chains, so the second view is covered as well as the first. The windows are the full image, an inner corner, a single full-width row, a column two pixels wide, and one pixel pair. I keep every width even because YUYV stores two pixels in four bytes. Whether an odd window should be accepted is a separate question that this test does not settle.

In that test the frame is released before the windows are read. That is deliberate: both buffers have their picture by then, and reading them should not need the frame any more. The messages on the checks carry the view and the window, so a failure says which combination broke.

The second new test is about which buffer changes. Two readers copy the same first frame, and then only `reused` reads the next one. If the first frame has timestamp T, the second must have T + 16666666, which is `k60HzNs`, and its bytes must differ from the first frame's. `kept` must still return the first picture. A service that kept one picture per sensor instead of one per buffer would fail here, although it could satisfy a test that uses a single buffer.

The same test then tries to copy the first frame into `kept` after that frame has been released. The call must answer `STATUS_INVALID_PARAMS`, and the buffer must still hold its picture. This is the natural place for it, because the test already has a released frame and a buffer whose contents are known.

At generator level, the half-frame comparison uses a `view` vector of exactly 640 * 120 * 2 bytes with rows 1280 bytes apart, so there is no space after a row that a stray write could reach. `renderView` documents a separate pitch and a window no larger than the view. I render 200x50 pixels at a pitch of 512 bytes: each row has 400 bytes of picture and 112 bytes of padding, which is filled with 0xA5 beforehand. The picture must match the corner of the full view, and the padding must come back unchanged. `cornerOf` works for this buffer too, by treating it as an image 256 pixels wide.

I leave two things out on purpose. I do not assert how many pixel pairs the scene moves between two camera frames, because that depends on how the service maps its frame grid to scene numbers, which still has to be checked. I also do not compare the pitch of the two layouts: the rows come out packed either way, and a real block-linear buffer could reasonably report another value. The comment at the top of the file gains a sentence saying that layout and window leave the picture alone, since the tests now hold that too.

@@ -2,6 +2,8 @@
 // a native buffer per side, the frame copied into it, and plane 0 copied out
 // as tightly packed YUYV rows. The scene moves slowly (consecutive frames
 // differ a little) and the second view sees it shifted by the disparity.
+// A buffer shows the frame last copied into it: neither its layout nor the
+// size of the window read out of it changes the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 
 class Reader {
 public:
-    Reader(platform::Argus& argus, at::Size2D size) : argus_(argus), size_(size) {}
+    // The buffer is made with the first frame: of this size, with this layout
+    // (0 pitch linear, 1 block linear).
+    Reader(platform::Argus& argus, at::Size2D size, int layout = 0)
+        : argus_(argus), size_(size), window_(size), layout_(layout) {}
     ~Reader() {
         if (fd_ > 0)
             argus_.destroyNvBuffer(fd_);
@@ -39,13 +44,27 @@
         EXPECT_NE(frame, nullptr);
         if (frame == nullptr)
             return image;
+        image = copyOut(frame);
+        argus_.releaseFrame(frame);
+        return image;
+    }
+    // From now on only the top-left window of the buffer is read.
+    void setWindow(at::Size2D window) { window_ = window; }
+    // What the buffer shows now, without copying a frame into it.
+    std::vector<unsigned char> contents() const {
+        std::vector<unsigned char> bytes(static_cast<size_t>(window_.width) * window_.height * 2, 0);
+        EXPECT_EQ(argus_.surfaceToRaw(fd_, 0, window_.width, window_.height, bytes.data()), 0);
+        return bytes;
+    }
+    // A frame that the caller holds (and releases), copied out.
+    Image copyOut(at::Frame* frame) {
+        Image image;
+        at::Status status;
         EXPECT_TRUE(argus_.getSensorTimestamp(frame, image.timestampNs));
         if (fd_ < 0)
-            fd_ = argus_.createNvBuffer(frame, size_, 14, 0, 0, &status);
+            fd_ = argus_.createNvBuffer(frame, size_, 14, layout_, 0, &status);
         EXPECT_EQ(argus_.copyToNvBuffer(frame, fd_), at::STATUS_OK);
-        image.bytes.assign(static_cast<size_t>(size_.width) * size_.height * 2, 0);
-        EXPECT_EQ(argus_.surfaceToRaw(fd_, 0, size_.width, size_.height, image.bytes.data()), 0);
-        argus_.releaseFrame(frame);
+        image.bytes = contents();
         return image;
     }
     int fd() const { return fd_; }
@@ -53,6 +72,8 @@
 private:
     platform::Argus& argus_;
     at::Size2D size_;
+    at::Size2D window_;
+    int layout_;
     int fd_ = -1;
 };
 
@@ -69,6 +90,17 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The top-left window of an image whose rows are size.width * 2 bytes apart.
+std::vector<unsigned char> cornerOf(const std::vector<unsigned char>& image, at::Size2D size,
+                                    at::Size2D window) {
+    std::vector<unsigned char> corner;
+    for (uint32_t y = 0; y < window.height; ++y) {
+        const auto row = image.begin() + static_cast<size_t>(y) * size.width * 2;
+        corner.insert(corner.end(), row, row + window.width * 2);
+    }
+    return corner;
 }
 
 }  // namespace
@@ -162,6 +194,63 @@
     EXPECT_EQ(argus.surfaceMapParams(fd, w, h, pitch), 0);
     EXPECT_EQ(argus.destroyNvBuffer(fd), 0);
     EXPECT_EQ(argus.destroyNvBuffer(fd), -1);
+}
+
+TEST(SimArgusImage, LayoutAndWindowDoNotChangeThePicture) {
+    Installed in(machineFrom(stereoCamera(30)));
+    platform::Argus& argus = platform::argus();
+    ASSERT_TRUE(argus.createProvider());
+    const at::Size2D size{960, 600};
+    std::vector<Chain> chains = openSensors(argus, devicesOf(argus), size);
+    ASSERT_EQ(chains.size(), 2u);
+    const at::Size2D windows[] = {{960, 600}, {200, 10}, {960, 1}, {2, 600}, {2, 1}};
+    for (size_t v = 0; v < chains.size(); ++v) {
+        at::Status status;
+        at::Frame* frame = argus.acquireFrame(chains[v].consumer, kSecond, &status);
+        ASSERT_NE(frame, nullptr) << "view " << v;
+        Reader pitched(argus, size), blocks(argus, size, 1);
+        const Image whole = pitched.copyOut(frame);
+        EXPECT_TRUE(blocks.copyOut(frame).bytes == whole.bytes) << "view " << v;
+        EXPECT_NE(pitched.fd(), blocks.fd());
+        // The buffers have their picture: the frame is not needed to read it.
+        argus.releaseFrame(frame);
+        for (const at::Size2D& window : windows) {
+            const std::vector<unsigned char> corner = cornerOf(whole.bytes, size, window);
+            pitched.setWindow(window);
+            blocks.setWindow(window);
+            EXPECT_TRUE(pitched.contents() == corner)
+                << "view " << v << " window " << window.width << "x" << window.height;
+            EXPECT_TRUE(blocks.contents() == corner)
+                << "view " << v << " window " << window.width << "x" << window.height;
+        }
+    }
+    closeSensors(argus, chains);
+}
+
+TEST(SimArgusImage, BufferKeepsItsPictureUntilTheNextCopy) {
+    Installed in(machineFrom(monoCamera(31)));
+    platform::Argus& argus = platform::argus();
+    ASSERT_TRUE(argus.createProvider());
+    const at::Size2D size{640, 400};
+    std::vector<Chain> chains = openSensors(argus, devicesOf(argus), size);
+    at::Status status;
+    at::Frame* frame = argus.acquireFrame(chains[0].consumer, kSecond, &status);
+    ASSERT_NE(frame, nullptr);
+    // One frame in two buffers.
+    Reader kept(argus, size), reused(argus, size);
+    const Image first = kept.copyOut(frame);
+    EXPECT_TRUE(reused.copyOut(frame).bytes == first.bytes);
+    argus.releaseFrame(frame);
+    // The next frame goes into one of them; the other still shows the first.
+    const Image second = reused.read(chains[0].consumer);
+    EXPECT_EQ(second.timestampNs, first.timestampNs + k60HzNs);
+    EXPECT_TRUE(second.bytes != first.bytes);
+    EXPECT_TRUE(reused.contents() == second.bytes);
+    EXPECT_TRUE(kept.contents() == first.bytes);
+    // A copy that is refused leaves the picture alone.
+    EXPECT_EQ(argus.copyToNvBuffer(frame, kept.fd()), at::STATUS_INVALID_PARAMS);
+    EXPECT_TRUE(kept.contents() == first.bytes);
+    closeSensors(argus, chains);
 }
 
 TEST(SimArgusImage, NativeBufferArgumentsAreChecked) {
@@ -222,6 +311,10 @@
     g.configure(640 * 2, 120);
     std::vector<uint8_t> both(g.frameBytes());
     std::vector<uint8_t> view(640 * 120 * 2);
+    // A window of the view, in a buffer with room after each row.
+    constexpr at::Size2D window{200, 50};
+    constexpr size_t pitch = 512;
+    std::vector<uint8_t> padded(pitch * window.height);
     for (uint64_t index : {0u, 7u, 300u}) {
         g.render(index, both.data(), both.size(), false);
         for (int v = 0; v < 2; ++v) {
@@ -231,6 +324,17 @@
                 EXPECT_TRUE(std::equal(half, half + 640 * 2, view.data() + static_cast<size_t>(y) * 640 * 2))
                     << "index " << index << " view " << v << " row " << y;
             }
+            padded.assign(padded.size(), 0xA5);
+            g.renderView(index, v, padded.data(), pitch, window.width, window.height);
+            EXPECT_TRUE(cornerOf(padded, {pitch / 2, window.height}, window) ==
+                        cornerOf(view, {640, 120}, window))
+                << "index " << index << " view " << v;
+            for (size_t y = 0; y < window.height; ++y) {
+                const auto row = padded.begin() + y * pitch;
+                EXPECT_TRUE(std::all_of(row + window.width * 2, row + pitch,
+                                        [](uint8_t c) { return c == 0xA5; }))
+                    << "index " << index << " view " << v << " padding of row " << y;
+            }
         }
     }
 }
